The reference comparison in the reverb program tests only covers a machine that starts fresh and keeps its registers for the whole run. In use, parameters are changed while sound is still in the delays, the machine is reset after it has played, and several instances draw from the same dither counters. Extend the exact comparison to those three situations, with random registers and, for parameter changes, also with the calculator's own. Also compare the window position and the shared dither counters wherever state words are compared. Keep the existing checks.

The comment on ReferenceProgram states the limit itself: the results match a machine only if that machine is fresh too and the shared dither counters were reset before its first block. The two tests that compare against the reference work inside this limit. Each builds a machine, writes its registers, copies them once with CopyRegisters and calls ExpectSameProgram, and after that no register changes.

That leaves out much of what a reverb does in use. A user turns a parameter while the delay memory is full, and the calculator then writes new coefficients and addresses between two blocks. The emulator's header says that Reset clears the state words and the delay memory, the memory only when a block has run since it was last clear, and that the registers and the window position stay. The dither header says that the dither counters belong to the process and not to an instance. A mistake in any of these rules passes the present comparison.

Register changes need very little from the reference. C and A are public and CopyRegisters overwrites them completely, while the memory and W are separate members. Copying again after a write therefore already gives the right model: new registers over old contents. The only thing missing is a test that does it, and a class comment that allows it.

Reset does need a new operation. The obvious shortcut is to construct a new ReferenceProgram, but that would also put the window position and the dither counters back to zero. Suppose a machine has run 700 frames. The position has moved down from 0 to 0x3FFD44 and has to stay there through Reset, whereas a new reference would stand at 0. So I give the reference its own Reset, which zeroes the memory and W and touches nothing else.

With the memory cleared, the position after a reset cannot be heard, because only differences between addresses matter. Samples and state words alone would never reveal that the machine had moved its window. For that reason I compare GetBaseIndex with the reference's base directly. I mask the machine's value with kMemoryMask, since the header defines addresses modulo the ring and a test should not insist on how the number is stored.

The dither counters need a similar step. Say one instance runs 100 frames, which is 200 draws. The shared position is then 200 mod 127 = 73 and the phase is 200 mod 128 = 72. A second instance starts its first block from there. Under the present lines its reference would start at 0 and 0 and add different noise, so an exact comparison could not be expected to hold. With the change, the second reference receives 73 and 72 from the first one before it runs.

I could load the counters from CurrentDitherCounters before every block instead. That would be simpler, but it would weaken the existing tests: the reference would accept whatever the machine left behind, and a block that reserved the wrong number of draws would go unnoticed in the next one. So each reference keeps counting on its own, the test with two machines passes the counters from one reference to the other, and CurrentDitherCounters is used only as a value to check against.

These checks go into one helper, ExpectSameState, which compares the 24 state words, the window position and both counters. ExpectSameProgram calls it after each block in place of its state word loop, so the two existing tests gain the additional checks as well. It also serves directly after a reset, before any block has run, where it pins down that the state words are zero and that the position and the counters have not moved.

ExpectSameProgram gets a block count that defaults to 6, so the existing calls keep their behaviour. The new cases need single blocks: two machines should alternate after each block, and a parameter change is best followed by a short run. Its comment says that the caller goes on to its next round after a difference. This no longer holds for every caller, because the new tests carry one machine through all their rounds and a difference would only repeat, so they stop there.

The random values need some care. With coefficients up to 0.5 in magnitude, feedback through randomly placed addresses might grow over a long run, and the machine treats a state that turns infinite or NaN specially, which the reference does not model. The new tests therefore scale the coefficients by 0.25, to 1/8 at most. A sum of five products with operands within 1 then reaches at most 5/8, and the program's doubled products are small enough that every stored value stays within 1. The comparison remains exact, so smaller coefficients cost no strictness.

The existing test with random registers keeps its full-size coefficients. I move its two writing loops into WriteRandomRegisters and pass a scale of 1.0f, which leaves each float unchanged. The order of the draws stays the same too, coefficients first and then addresses, so its seeds produce the same registers as before.

For the resets I choose addresses within 3000 words. A delay can then be up to 2999 frames long, and a run of six blocks has between 6 and 4200 frames. Many reads shortly after a reset therefore fall on words written before it, and a memory that was not cleared would show up in the samples. The test resets on every third of its nine rounds, so Reset is called three times with runs in between. This matters because the machine skips clearing a memory it believes to be clean, and that note has to be set again by each later run.

The calculator's registers deserve their own case, since they are the ones a user hears. After the existing comparison for each type and rate, I set the eleven parameters once more, one at a time, with a copy and one block after each. The range formula moves into a small lambda, so both passes use the same limits; parameter 6 still draws from 34 to 60. I rely on the calculator only writing registers when a parameter is set, which its header suggests by mentioning a reset only for the sample rate. If an earlier difference has already failed the test, this second pass is skipped, while the original comparison still runs for every type and rate.

Taken together, the tests pin down that register writes take effect from the next block without disturbing memory or filters, that Reset clears exactly what it promises, and that two instances share nothing except the dither sequence. All expected values still come from the reference's own arithmetic, so none of them is a recorded number that somebody would have to refresh later.

@@ -14,9 +14,11 @@
 namespace xhreverb {
 namespace {
 
-// C and A have to be filled with CopyRegisters before Run. Memory, state words, window position
-// and dither counters start at zero, so the results match a machine only if that one is fresh too
-// and the shared dither counters were reset before its first block.
+// C and A have to be filled with CopyRegisters before Run, and again after registers of the
+// machine were written. Memory, state words, window position and dither counters start at zero,
+// so a reference has to start together with a fresh machine and freshly reset dither counters.
+// From there it keeps up if Reset is called whenever the machine is reset, and SetCounters
+// whenever another instance has drawn from the shared counters.
 class ReferenceProgram {
 public:
     double C[184] = {};
@@ -24,6 +26,22 @@
     double W[24] = {};
 
     ReferenceProgram() : mem_(size_t(1) << 22, 0.0) {}
+
+    // What a reset of the machine clears: memory and state words. Registers, window position and
+    // dither counters stay.
+    void Reset() {
+        mem_.assign(mem_.size(), 0.0);
+        for (double& w : W) w = 0.0;
+    }
+
+    uint32_t BaseIndex() const { return base_; }
+
+    // The counters as the next frame will use them.
+    DitherCounters Counters() const { return {p_, q_}; }
+    void SetCounters(const DitherCounters& counters) {
+        p_ = counters.position;
+        q_ = counters.phase;
+    }
 
     // Runs the frames of an interleaved block.
     void Run(const double* in, double* out, int32_t frames) {
@@ -203,21 +221,49 @@
     for (uint16_t k = 0; k < 74; ++k) ref.A[k] = machine.GetAddress(k);
 }
 
-// Runs both over the same blocks of noise; every output sample and state word must agree.
-void ExpectSameProgram(CEmuSReverb& machine, ReferenceProgram& ref, uint32_t seed) {
+// Brings random coefficients down to 1/8 at most. With memory and state words within 1, every
+// step of the program then stores a value within 1 again, so a run of any length stays finite
+// whatever the addresses are.
+constexpr float kBoundedScale = 0.25f;
+
+// Fills all registers: coefficients times scale, addresses from base to base + span - 1.
+void WriteRandomRegisters(CEmuSReverb& machine, Random& r, uint32_t base, uint32_t span, float scale) {
+    for (uint16_t k = 0; k < 184; ++k) {
+        const float c = r.Coefficient() * scale;
+        machine.WriteCoefficients(1, nullptr, &c, &k);
+    }
+    for (uint16_t k = 0; k < 74; ++k) {
+        const int32_t a = int32_t(base + r.Next() % span);
+        machine.WriteAddressRegisters(1, &a, &k);
+    }
+}
+
+// State words, window position and the shared dither counters must agree. The counters do so only
+// while no other instance has drawn since the reference last ran or was given them.
+void ExpectSameState(const CEmuSReverb& machine, const ReferenceProgram& ref) {
+    for (uint16_t w = 0; w < 24; ++w) ASSERT_EQ(machine.GetStateWord(w), ref.W[w]) << "W" << w;
+    ASSERT_EQ(machine.GetBaseIndex() & CEmuSReverb::kMemoryMask, ref.BaseIndex());
+    const DitherCounters shared = CurrentDitherCounters();
+    ASSERT_EQ(shared.position, ref.Counters().position);
+    ASSERT_EQ(shared.phase, ref.Counters().phase);
+}
+
+// Runs both over the same blocks of noise; every output sample and, after each block, the state
+// must agree.
+void ExpectSameProgram(CEmuSReverb& machine, ReferenceProgram& ref, uint32_t seed, int blocks = 6) {
     Random r{seed};
-    for (int block = 0; block < 6; ++block) {
+    for (int block = 0; block < blocks; ++block) {
         const int32_t frames = 1 + int32_t(r.Next() % 700);
         std::vector<double> in(2 * size_t(frames)), out(in.size()), expected(in.size());
         for (double& v : in) v = double(int32_t(r.Next() % 65536) - 32768) / 32768.0;
         machine.Process(in.data(), out.data(), frames);
         ref.Run(in.data(), expected.data(), frames);
         // Stops at the first difference, as the feedback would carry it into the samples that
-        // follow. The assertion leaves only this function, so the caller goes on to its next
-        // round.
+        // follow. The assertion leaves only this function: a caller with a fresh machine per
+        // round goes on, one that keeps its machine has to stop as well.
         for (size_t i = 0; i < in.size(); ++i)
             ASSERT_EQ(out[i], expected[i]) << "block " << block << " frame " << i / 2 << (i % 2 ? " right" : " left");
-        for (uint16_t w = 0; w < 24; ++w) ASSERT_EQ(machine.GetStateWord(w), ref.W[w]) << "W" << w;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameState(machine, ref)) << "after block " << block;
     }
 }
 
@@ -244,14 +290,7 @@
             // The multiplier gives the registers a different sequence from the input noise, which
             // is seeded with seed itself.
             Random r{seed * 7919u};
-            for (uint16_t k = 0; k < 184; ++k) {
-                const float c = r.Coefficient();
-                machine.WriteCoefficients(1, nullptr, &c, &k);
-            }
-            for (uint16_t k = 0; k < 74; ++k) {
-                const int32_t a = int32_t(layout.base + r.Next() % layout.span);
-                machine.WriteAddressRegisters(1, &a, &k);
-            }
+            WriteRandomRegisters(machine, r, layout.base, layout.span, 1.0f);
             CopyRegisters(machine, ref);
             ExpectSameProgram(machine, ref, seed);
         }
@@ -275,12 +314,62 @@
             Random r{++seed};
             // Both limits are inclusive, hence the + 1: parameter 6 is 34 + r % 27, which covers
             // 34 to 60.
-            for (uint8_t i = 0; i < 11; ++i)
+            const auto setRandomValue = [&](uint8_t i) {
                 calc.SetParameterByIndex(i, uint16_t(minima[i] + r.Next() % (limits[i] - minima[i] + 1)));
+            };
+            for (uint8_t i = 0; i < 11; ++i) setRandomValue(i);
             ReferenceProgram ref;
             CopyRegisters(machine, ref);
             ExpectSameProgram(machine, ref, seed);
+            // Then each parameter once more, one block apart, while the delays are in use. After
+            // a difference this would only repeat it.
+            for (uint8_t i = 0; i < 11 && !HasFatalFailure(); ++i) {
+                SCOPED_TRACE(testing::Message() << "after setting parameter " << int(i));
+                setRandomValue(i);
+                CopyRegisters(machine, ref);
+                ExpectSameProgram(machine, ref, r.Next(), 1);
+            }
         }
+    }
+}
+
+// New registers in every round and a reset before every third. Without a reset, memory and filters
+// carry on under the new registers. After one, delays of up to 2999 frames reach back to words
+// written before it, which must read as zero.
+TEST(ReverbProgram, FollowsRegisterWritesAndResets) {
+    ResetDitherCounters();
+    CEmuSReverb machine;
+    ReferenceProgram ref;
+    Random r{211};
+    for (int round = 0; round < 9; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        if (round % 3 == 2) {
+            machine.Reset();
+            ref.Reset();
+            ASSERT_NO_FATAL_FAILURE(ExpectSameState(machine, ref));
+        }
+        WriteRandomRegisters(machine, r, 0, 3000, kBoundedScale);
+        CopyRegisters(machine, ref);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameProgram(machine, ref, r.Next()));
+    }
+}
+
+// Two machines take turns, one block each: the dither goes on where the other machine stopped,
+// while memory, state words and window position stay apart.
+TEST(ReverbProgram, InstancesShareOnlyTheDitherCounters) {
+    ResetDitherCounters();
+    CEmuSReverb machines[2];
+    ReferenceProgram refs[2];
+    Random r{307};
+    for (int k = 0; k < 2; ++k) {
+        WriteRandomRegisters(machines[k], r, 0, 3000, kBoundedScale);
+        CopyRegisters(machines[k], refs[k]);
+    }
+    for (int turn = 0; turn < 12; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        const int k = turn % 2;
+        refs[k].SetCounters(refs[1 - k].Counters());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameProgram(machines[k], refs[k], r.Next(), 1));
     }
 }
 
